The tests for editing an entry cell after a problem has been entered try every way of editing only from the solved example. The test whose name promises an infeasible or unbounded outcome enters only an infeasible problem. Nothing covers an edit made between the entry and the solve, or after a what-if is accepted but not yet solved.

Please exercise each way of editing from every situation that follows an entry. Also check that an edit that changes no text leaves each of those situations alone, and that a new entry afterwards solves what the grids say. A stale answer beside edited grids would mislead the user.

The rule under test is that an answer on screen belongs to the grids on screen. `TSituation` names five situations in which an entered problem is current: `problem_entered`, `solution_found`, `what_if_accepted`, `unbounded` and `infeasible`. An edit in any of them should lead to `entry_edited`, so the tests should start from all five.

At present the parameterised test `GoesBackToDataEntryAndTellsTheStepsAndThePicture` takes only an `EditWay`. It opens the steps window and the picture, requires both notices to be hidden, and then edits. That precondition fits a solve that has just ended, so each of the seven ways runs from the solved example and from nowhere else.

The gap shows most clearly in `AfterAnInfeasibleOrUnboundedOutcomeToo`. It enters x1 >= 2 with x1 <= 1, which is infeasible, edits the first right-hand side to 1 and solves again. No unbounded problem is entered there, although the name says so. A regression that left the window in the unbounded situation after an edit would pass this test.

I want the situation to be a second parameter, not a handful of copied tests. `::testing::Combine` over the five situations and the seven ways gives 35 cases from one body, and each case carries both names. A loop over situations inside one test would be shorter, but it would stop at the first fatal failure and leave windows of one pass open for the next.

The fixture gets a helper, `reach`, that goes from the solved example to a requested situation. It uses only the operations the tests already rely on: `use_counts`, `type_problem`, `enter_and_solve`, `accept_what_if` and a click on `Button2`. It ends by asserting `Form1->situation()`, so a wrong start is reported as such and not as a wrong edit. Situations without an entered problem make it fail outright.

The same cells must exist and hold a different text in every problem, because the table addresses fixed columns and rows. So the two new problems have two rows and two variables, like the example, and share its objective of -2 and -3. For instance, pasting 4 and 1 at the start of row 2 replaces a leading 3, -1 or 1, so the first pasted cell always changes.

For the unbounded problem I take -x1 + x2 <= 8 and -x1 + x2 <= 2. Both variables can grow together, and the objective falls by 5 for each unit. For the infeasible one I take x1 + 2 x2 <= 8 with x1 + x2 >= 9. With non-negative variables the sum x1 + x2 cannot exceed x1 + 2 x2, so no point satisfies both rows.

The check of the notices before the edit needs care. After a solve, whatever its outcome, the steps and the picture are of the current problem, so both notices should be hidden. After a data entry or an accepted what-if, `problem_changed` applies already, so a hidden notice would be the wrong demand. I therefore keep the precondition for the three solved situations, through `just_solved`, and ask for shown notices after the edit in all five. That the notice starts hidden after an unbounded or infeasible solve follows from the header of the picture window, which says that showing a model clears it.

The table of edits also has an awkward type. Each `edit` takes a `MainWindowTest&`, and all but the menu's entry immediately cast it to `EditOfAnEnteredProblem&` to reach the public key helpers. Since the whole table is being nested one level deeper, I let `edit` take `EditOfAnEnteredProblem&` directly. A forward declaration is enough for the `std::function` signature, and the casts go.

The opposite direction matters just as much. If the window left its situation on every committed editor, the user would lose an answer by pressing F2 and Enter. A second parameterised test commits a right-hand side unchanged and pastes the objective's own texts over it, in each situation. It compares the situation and the whole `window_snapshot`, which is stricter than checking a few widgets and works in situations where no answer is shown.

The remaining question is whether a new entry reads the edited grids from these other starting points. For the unbounded problem, changing the first coefficient from -1 to 1 gives x1 + x2 <= 8, which meets -x1 + x2 <= 2 at (3, 5), so z is -6 - 15 = -21. With the present tests nothing reaches that state. The new one expects the data-entry state after the edit and "z_min = -21" after entry and solve.

Several edits in a row need a result that depends on all of them. Starting from the example, I set the first coefficient to 5 and b1 to 10. Then x2 = 5 with x1 = 0 is optimal and z is -15. The b1 change alone would show -16, and the coefficient change alone would show -12, so losing either edit changes the caption. The situation must be `entry_edited` after the first edit and after the second.

Two more starts deserve their own solve. After an entry that was not solved, b1 = 10 must give -16, the rounded -79/5. After an accepted what-if of x2 <= 1 that was not solved, the same edit and a new entry must leave three grid rows, header included, and `problem.tab_rows` at 2. The result is again -16, where the what-if row would hold it at -8. The present test of dropped what-if rows solves the what-if first, so it does not cover this order.

The sequence of focusing a cell, typing and pressing Enter is now needed often enough to become a helper, `retype`, and the existing tests that spell it out use it too. I only use it on cells above the last row, because the grid's header says Enter in the last row acts as the window's Enter. Mixing that behaviour into these tests would blur what a failure means.

Every present expectation stays. The infeasible test keeps its one-variable problem and its result of 1, and only its name shrinks to what it does. The unbounded outcome gets a test of its own beside it. The opening comment of the tests should also state that the rule holds in every situation that follows an entry, since that is now what they check.

@@ -1,5 +1,7 @@
 // The answer on screen belongs to the grids on screen: once a problem has been entered, an edit
-// of any entry cell, by any of the user's ways, takes the window back to data entry; a new
+// of any entry cell, by any of the user's ways and in every situation that follows an entry
+// (ready to solve, solved, a what-if accepted, no minimum), takes the window back to data entry,
+// while an edit that changes no text leaves the window as it is; a new
 // entry reads the grids as typed. The results grid takes no edit at all. And the focus goes
 // where the next key is meant for: "Решить" after an entry, the bad cell after its message.
 #include <QApplication>
@@ -7,6 +9,8 @@
 #include <QMenu>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "picture/graph_window.h"
 #include "steps/steps_window.h"
@@ -17,6 +21,38 @@
 // minimise -2 x1 - 3 x2, x1 + 2 x2 <= 8, 3 x1 + x2 <= 9: z = -13 at x1 = 2, x2 = 3.
 const std::vector<QStringList> kExample = {{"1", "2", "<=", "8"}, {"3", "1", "<=", "9"}};
 const QStringList kExampleObjective = {"-2", "-3"};
+
+// Two more problems of two rows and two variables, for the example's objective.
+// x1 and x2 may grow together in both rows: z falls without limit.
+const std::vector<QStringList> kUnbounded = {{"-1", "1", "<=", "8"}, {"-1", "1", "<=", "2"}};
+// x1 + x2 <= x1 + 2 x2 <= 8 leaves no point with x1 + x2 >= 9.
+const std::vector<QStringList> kInfeasible = {{"1", "2", "<=", "8"}, {"1", "1", ">=", "9"}};
+
+// The situations in which an entered problem is the one in the grids.
+constexpr TSituation kSituationsAfterEntry[] = {
+    TSituation::problem_entered, TSituation::solution_found, TSituation::what_if_accepted,
+    TSituation::unbounded, TSituation::infeasible};
+
+// For the names of the tests.
+std::string situation_name(TSituation situation) {
+  switch (situation) {
+    case TSituation::problem_entered:
+      return "Entered";
+    case TSituation::solution_found:
+      return "Solved";
+    case TSituation::what_if_accepted:
+      return "WhatIfAccepted";
+    case TSituation::unbounded:
+      return "Unbounded";
+    case TSituation::infeasible:
+      return "Infeasible";
+    case TSituation::started:
+    case TSituation::settings_confirmed:
+    case TSituation::entry_edited:
+      break;
+  }
+  return "Other";
+}
 
 class EditsAfterEntry : public MainWindowTest {
  protected:
@@ -44,6 +80,50 @@
     EXPECT_FALSE(Form1->z_min->isHidden());
   }
 
+  // Goes from the example solved by SetUp to `situation`, one of kSituationsAfterEntry; the
+  // grids then hold a problem of two rows and two variables with the example's objective.
+  void reach(TSituation situation) {
+    switch (situation) {
+      case TSituation::problem_entered:
+        use_counts(2, 2);
+        type_problem(kExample, kExampleObjective);
+        Form1->Button2->click();
+        ASSERT_EQ(message_texts(), QStringList{});
+        break;
+      case TSituation::solution_found:
+        break;  // as SetUp leaves it
+      case TSituation::what_if_accepted:
+        accept_what_if({"0", "1", "1"});  // x2 <= 1
+        break;
+      case TSituation::unbounded:
+        enter_and_solve(kUnbounded, kExampleObjective);
+        break;
+      case TSituation::infeasible:
+        enter_and_solve(kInfeasible, kExampleObjective);
+        break;
+      case TSituation::started:
+      case TSituation::settings_confirmed:
+      case TSituation::entry_edited:
+        FAIL() << "no entered problem is current in this situation";
+    }
+    ASSERT_EQ(Form1->situation(), situation);
+    activate(Form1);
+  }
+
+  // The steps and the picture are of the problem in the grids: nothing changed since a solve.
+  static bool just_solved(TSituation situation) {
+    return situation == TSituation::solution_found || situation == TSituation::unbounded ||
+           situation == TSituation::infeasible;
+  }
+
+  // Types `text` over the cell and commits it with Enter; for a cell above the last row, where
+  // Enter only moves down.
+  void retype(tk::TStringGrid* grid, int col, int row, const QString& text) {
+    focus_cell(grid, col, row);
+    type(text);
+    press(Qt::Key_Return);
+  }
+
   // Gives `grid` the focus with cell `col`, `row` (row 1 the first below the header) current
   // and alone selected.
   void focus_cell(tk::TStringGrid* grid, int col, int row) {
@@ -53,17 +133,21 @@
   }
 };
 
+class EditOfAnEnteredProblem;
+
 struct EditWay {
   const char* name;
   int grid;  // 1 constraints, 2 objective
   int col, row;
-  std::function<void(MainWindowTest&)> edit;  // on the focused cell
+  std::function<void(EditOfAnEnteredProblem&)> edit;  // on the focused cell
 };
 
 void PrintTo(const EditWay& way, std::ostream* os) { *os << way.name; }
 
-class EditOfAnEnteredProblem : public EditsAfterEntry,
-                               public ::testing::WithParamInterface<EditWay> {
+// Every way of editing, from every situation that follows an entry.
+class EditOfAnEnteredProblem
+    : public EditsAfterEntry,
+      public ::testing::WithParamInterface<std::tuple<TSituation, EditWay>> {
  public:
   // The fixture's keys, for the table's edits.
   void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { press(k, modifiers); }
@@ -71,19 +155,25 @@
 };
 
 TEST_P(EditOfAnEnteredProblem, GoesBackToDataEntryAndTellsTheStepsAndThePicture) {
-  const EditWay& way = GetParam();
+  const TSituation from = std::get<0>(GetParam());
+  const EditWay& way = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(reach(from));
   Form1->open_steps();
   open_graph_window(Form1);
   TStepsWindow* steps = Form1->steps_window();
   TGraphWindow* picture = graph_window(Form1);
   ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(steps->notice()->isHidden());
-  ASSERT_TRUE(picture->notice->isHidden());
+  if (just_solved(from)) {  // an entry or an accepted what-if has told them already
+    ASSERT_TRUE(steps->notice()->isHidden());
+    ASSERT_TRUE(picture->notice->isHidden());
+  }
   activate(Form1);
   tk::TStringGrid* grid = way.grid == 1 ? Form1->StringGrid1 : Form1->StringGrid2;
   focus_cell(grid, way.col, way.row);
 
   way.edit(*this);
+
+  EXPECT_EQ(Form1->situation(), TSituation::entry_edited);
 
   expect_data_entry_without_answer();
   EXPECT_FALSE(steps->notice()->isHidden()) << "the steps window does not say the problem changed";
@@ -93,49 +183,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EditWays, EditOfAnEnteredProblem,
-    ::testing::Values(
-        EditWay{"TypingACoefficient", 1, 0, 1,
-                [](MainWindowTest& t) {
-                  auto& test = static_cast<EditOfAnEnteredProblem&>(t);
-                  test.keys("5");
-                  test.key(Qt::Key_Return);
-                }},
-        EditWay{"TypingIntoTheObjectiveWithF2", 2, 1, 1,
-                [](MainWindowTest& t) {
-                  auto& test = static_cast<EditOfAnEnteredProblem&>(t);
-                  test.key(Qt::Key_F2);
-                  test.keys("0");
-                  test.key(Qt::Key_Tab);
-                }},
-        EditWay{
-            "DeleteOnASign", 1, 2, 2,
-            [](MainWindowTest& t) { static_cast<EditOfAnEnteredProblem&>(t).key(Qt::Key_Delete); }},
-        EditWay{"BackspaceOnTheRightHandSide", 1, 3, 1,
-                [](MainWindowTest& t) {
-                  static_cast<EditOfAnEnteredProblem&>(t).key(Qt::Key_Backspace);
-                }},
-        EditWay{"PastingABlock", 1, 0, 2,
-                [](MainWindowTest& t) {
-                  QApplication::clipboard()->setText("4\t1");
-                  static_cast<EditOfAnEnteredProblem&>(t).key(Qt::Key_V, Qt::ControlModifier);
-                }},
-        EditWay{"CuttingTheObjective", 2, 0, 1,
-                [](MainWindowTest& t) {
-                  static_cast<EditOfAnEnteredProblem&>(t).key(Qt::Key_X, Qt::ControlModifier);
-                }},
-        EditWay{"TheMenusDelete", 1, 1, 1,
-                [](MainWindowTest&) {
-                  QMenu menu;
-                  Form1->StringGrid1->add_edit_actions(&menu);
-                  const QList<QAction*> items = menu.actions();
-                  const QString text = QCoreApplication::translate("QLineEdit", "Delete");
-                  const auto erase = std::find_if(items.begin(), items.end(), [&text](QAction* a) {
-                    return a->text() == text;
-                  });
-                  ASSERT_NE(erase, items.end()) << "no item Delete in the cells' menu";
-                  (*erase)->trigger();
-                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kSituationsAfterEntry),
+        ::testing::Values(
+            EditWay{"TypingACoefficient", 1, 0, 1,
+                    [](EditOfAnEnteredProblem& test) {
+                      test.keys("5");
+                      test.key(Qt::Key_Return);
+                    }},
+            EditWay{"TypingIntoTheObjectiveWithF2", 2, 1, 1,
+                    [](EditOfAnEnteredProblem& test) {
+                      test.key(Qt::Key_F2);
+                      test.keys("0");
+                      test.key(Qt::Key_Tab);
+                    }},
+            EditWay{"DeleteOnASign", 1, 2, 2,
+                    [](EditOfAnEnteredProblem& test) { test.key(Qt::Key_Delete); }},
+            EditWay{"BackspaceOnTheRightHandSide", 1, 3, 1,
+                    [](EditOfAnEnteredProblem& test) { test.key(Qt::Key_Backspace); }},
+            EditWay{"PastingABlock", 1, 0, 2,
+                    [](EditOfAnEnteredProblem& test) {
+                      QApplication::clipboard()->setText("4\t1");
+                      test.key(Qt::Key_V, Qt::ControlModifier);
+                    }},
+            EditWay{"CuttingTheObjective", 2, 0, 1,
+                    [](EditOfAnEnteredProblem& test) {
+                      test.key(Qt::Key_X, Qt::ControlModifier);
+                    }},
+            EditWay{"TheMenusDelete", 1, 1, 1,
+                    [](EditOfAnEnteredProblem&) {
+                      QMenu menu;
+                      Form1->StringGrid1->add_edit_actions(&menu);
+                      const QList<QAction*> items = menu.actions();
+                      const QString text = QCoreApplication::translate("QLineEdit", "Delete");
+                      const auto erase =
+                          std::find_if(items.begin(), items.end(),
+                                       [&text](QAction* a) { return a->text() == text; });
+                      ASSERT_NE(erase, items.end()) << "no item Delete in the cells' menu";
+                      (*erase)->trigger();
+                    }})),
+    [](const auto& info) {
+      return situation_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(EditsAfterEntry, AnEditThatLeavesEveryTextAsItWasChangesNothing) {
   focus_cell(Form1->StringGrid1, 3, 1);
@@ -148,11 +237,29 @@
   EXPECT_EQ(Form1->z_min->caption(), "z_min = -13");
 }
 
+class EditThatChangesNoText : public EditsAfterEntry,
+                              public ::testing::WithParamInterface<TSituation> {};
+
+TEST_P(EditThatChangesNoText, LeavesTheSituationAndTheWindowAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
+  const QStringList shown = window_snapshot();
+  focus_cell(Form1->StringGrid1, 3, 1);
+  press(Qt::Key_F2);
+  press(Qt::Key_Return);  // b1 committed as it was
+  QApplication::clipboard()->setText("-2\t-3");
+  focus_cell(Form1->StringGrid2, 0, 1);
+  press(Qt::Key_V, Qt::ControlModifier);  // the objective over itself
+  EXPECT_EQ(Form1->situation(), GetParam());
+  EXPECT_EQ(window_snapshot(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, EditThatChangesNoText,
+                         ::testing::ValuesIn(kSituationsAfterEntry),
+                         [](const auto& info) { return situation_name(info.param); });
+
 TEST_F(EditsAfterEntry, ANewEntryAfterAnEditSolvesTheGridsAsTyped) {
   // b1 from 8 to 10: x1 + 2 x2 <= 10 and 3 x1 + x2 <= 9 meet at (8/5, 21/5), z = -79/5.
-  focus_cell(Form1->StringGrid1, 3, 1);
-  type("10");
-  press(Qt::Key_Return);
+  retype(Form1->StringGrid1, 3, 1, "10");
   expect_data_entry_without_answer();
   Form1->Button2->click();
   EXPECT_EQ(message_texts(), QStringList{});
@@ -170,9 +277,7 @@
   ASSERT_EQ(Form1->z_min->caption(), "z_min = -8");
   ASSERT_EQ(Form1->StringGrid1->row_count(), 4);  // the header, two rows, the what-if's row
   activate(Form1);
-  focus_cell(Form1->StringGrid1, 3, 1);
-  type("10");
-  press(Qt::Key_Return);
+  retype(Form1->StringGrid1, 3, 1, "10");
   expect_data_entry_without_answer();
 
   Form1->Button2->click();
@@ -194,18 +299,63 @@
   expect_data_entry_without_answer();
 }
 
-TEST_F(EditsAfterEntry, AfterAnInfeasibleOrUnboundedOutcomeToo) {
+TEST_F(EditsAfterEntry, AfterAnInfeasibleOutcomeToo) {
   // x1 >= 2 with x1 <= 1: infeasible; the what-if and results were hidden, "Решить" shown.
   enter_and_solve({{"1", ">=", "2"}, {"1", "<=", "1"}}, {"1"});
   ASSERT_FALSE(Form1->Button1->isHidden());
   activate(Form1);
-  focus_cell(Form1->StringGrid1, 2, 1);
-  type("1");
-  press(Qt::Key_Return);
+  retype(Form1->StringGrid1, 2, 1, "1");
   expect_data_entry_without_answer();
   Form1->Button2->click();
   Form1->Button1->click();
   EXPECT_EQ(Form1->z_min->caption(), "z_min = 1");  // min x1 with 1 <= x1 <= 1
+}
+
+TEST_F(EditsAfterEntry, AfterAnUnboundedOutcomeToo) {
+  ASSERT_NO_FATAL_FAILURE(reach(TSituation::unbounded));
+  // x1 + x2 <= 8 in place of -x1 + x2 <= 8 meets -x1 + x2 <= 2 at (3, 5): z = -21.
+  retype(Form1->StringGrid1, 0, 1, "1");
+  expect_data_entry_without_answer();
+  Form1->Button2->click();
+  Form1->Button1->click();
+  expect_answer_shown();
+  EXPECT_EQ(Form1->z_min->caption(), "z_min = -21");
+}
+
+TEST_F(EditsAfterEntry, BetweenTheEntryAndTheSolveToo) {
+  ASSERT_NO_FATAL_FAILURE(reach(TSituation::problem_entered));
+  retype(Form1->StringGrid1, 3, 1, "10");
+  expect_data_entry_without_answer();
+  Form1->Button2->click();
+  EXPECT_DOUBLE_EQ(problem.b_vector[1], 10.0);
+  Form1->Button1->click();
+  expect_answer_shown();
+  EXPECT_EQ(Form1->z_min->caption(), "z_min = -16");  // -79/5
+}
+
+TEST_F(EditsAfterEntry, ANewEntryDropsAWhatIfAcceptedButNotSolved) {
+  ASSERT_NO_FATAL_FAILURE(reach(TSituation::what_if_accepted));
+  retype(Form1->StringGrid1, 3, 1, "10");
+  expect_data_entry_without_answer();
+  Form1->Button2->click();
+  EXPECT_EQ(Form1->StringGrid1->row_count(), 3) << "the what-if row is still in the grid";
+  EXPECT_EQ(problem.tab_rows, 2) << "the what-if row is still in the problem";
+  Form1->Button1->click();
+  EXPECT_EQ(Form1->z_min->caption(), "z_min = -16");  // -8 with x2 <= 1
+}
+
+TEST_F(EditsAfterEntry, SeveralEditsAreAllReadByTheNextEntry) {
+  // 5 x1 + 2 x2 <= 10 and 3 x1 + x2 <= 9: z = -15 at (0, 5). With the first edit alone -12
+  // would be shown, with the second alone -16.
+  retype(Form1->StringGrid1, 0, 1, "5");
+  EXPECT_EQ(Form1->situation(), TSituation::entry_edited);
+  retype(Form1->StringGrid1, 3, 1, "10");
+  EXPECT_EQ(Form1->situation(), TSituation::entry_edited);
+  expect_data_entry_without_answer();
+  Form1->Button2->click();
+  Form1->Button1->click();
+  expect_answer_shown();
+  EXPECT_EQ(Form1->z_min->caption(), "z_min = -15");
 }
 
 class EditsBeforeEntry : public MainWindowTest {};
